Some of the dungeon's furnishings are placed at fixed offsets from their room, without a look at what is there. The camp fire of a lake cave burns in the water, and a creature there can start in it. In a crypt that is a natural cave, the corner grave and the treasure chest end up in solid rock. The drake's hoard, braziers and pillars can stand in lava, and two things can share one cell. Furnishings and creatures should be placed on dry, open floor, each on its own cell, as near as possible to where they are meant to be. The terrain itself must not change.

The builder decides positions by arithmetic on the room rectangle alone. A camp fire goes to `r.Cx(), r.Cy()`, a chest to `r.x1 - 1, r.y1 - 1`, a creature to an offset around the centre. None of these calls asks what lies on the cell. That is harmless in a plain brick hall, where the whole rectangle is floor, but it goes wrong in three situations: ragged caves, the lake, and the lava in the lair.

The cave case follows from the carving rule. A cell is dug when its scaled squared distance from the centre is below 0.75 plus 0.35 times the noise, and `WorldNoise` lies in 0..1. So the limit is never above 1.10. Cells near the corners of the rectangle are beyond that, and `BuildCrypt` uses exactly such cells for its first grave and its chest, without checking `r.hall`.

Take a crypt cave 13 cells wide and 11 high. The chest is wanted 5 columns right of the centre and 4 rows below it. Its scaled distance is 25 / 42.25 plus 16 / 30.25, about 1.12, so the noise can never open that cell. Unless a tunnel happens to pass there, the chest with the gold and the potions sits inside the rock. The first grave, in the opposite corner, has the same value.

The lake is more direct. `BuildLake` covers the columns from `Cx() - 3` to `Cx() + 3` and the rows from `r.y0 + 1` to `Cy() + 2`, so the centre of the room is under water. `Furnish` has already put a camp fire on that centre if the room is a cave. `Monsters` picks among seven columns and five rows around the same centre, and that whole area is inside the pool in a room 11 rows high.

In the lair, only the drake's own cell is put back to plain floor. The braziers, the pillars and the hoard use fixed cells near the edge of the hall, and wherever the noise there exceeds 0.68, they stand in lava. There is also plain overlap: several creatures of one room can draw the same offset, and in a cave crypt the dead body lies on the camp fire's cell.

I want one placement rule for all of this instead of a correction per room. The builder gets a third layer, `taken_`, which marks water, lava and each cell already given to something. `FindSpot` looks through the room for the free cell nearest to the wanted one, marks it and returns it. When the wanted cell is suitable, it has distance 0 and is chosen, so things that stand well today keep their places unless something else has claimed the cell first.

Forcing the crypt to be a hall would be shorter, but it would change walls and floor tiles and would do nothing for the lake, the lava or the overlaps. Moving each offset by hand would be just as fragile, because room sizes vary and the next special room would repeat the mistake.

For caves, testing that the ground is not rock is not quite enough. The rim depends on noise, and the row above the pool can be open while the water cuts it off from the rest of the cave. I therefore accept only cells whose scaled distance is below 0.75, the part that is dug whatever the noise gives. Stepping towards the centre always lowers that distance, so this core hangs together without any flood fill. In a cave 11 rows high, the top row has at least 25 / 30.25, about 0.83, so that strip behind the water is excluded.

The carving and the search must agree on this measure, so the ellipse formula moves into `Room::Reach` and the 0.75 becomes `kCaveCore`. `CarveRooms` evaluates the same expression with the same noise as before, and the caves keep their shape.

With the new rule, the crypt chest in the 13 by 11 example goes to 4 columns right and 3 rows below the centre. That cell has a scaled distance of about 0.68, and the four cells directly beside the wanted one are all outside the core. In a lake cave, the fire moves from the centre to three rows below it, the first row past the water. The cells at the same or a smaller distance in the other directions are all pool.

The order of work has to change for this to function. Today the water and lava tiles are laid by the same functions that add the fisherman, the drake and the hoard, after the general furnishing. I split the tile work into `LayLake` and `LayLava`, and `LayPools` runs them between `Render` and `Furnish`. The fisherman, the crypt and the lair keep their own functions, and each of them still issues its directives in the same sequence. The chests are therefore still numbered in the order in which they are created.

Two details in the tile work need care. The waterfall's upper cell lies one row above the pool and may be painted over rock, so it has to be marked separately. The drake's cell must not be marked as lava, or the drake itself would be moved, so the loop leaves that cell out. The explicit `kDungeonFloor` on it stays, because it fixes which floor variant appears there.

The search falls back to the wanted cell if a room has no free cell at all. With 143 cells in even a 13 by 11 rectangle and only a handful of things per room, I do not expect that to occur. One limit remains: in the lair, the nearest dry cell could be an island surrounded by lava. Such an island is possible today as well, and ruling it out would mean altering the lava, which I want to leave alone.

The dungeon design is written out as `File04`, so positions in that file will differ where something moves, while its tiles should be identical. A test should read the placement directives and check that the tile under each chest, grave, light and creature is floor, not a wall, water, waterfall or lava, and that no two of them share a cell. It should also check that the numbers of creatures and containers stay as they are, since the change moves things and drops none.

@@ -24,25 +24,43 @@
   bool hall;           // brick hall (walls and doorways) rather than a natural cave
   int Cx() const { return (x0 + x1) / 2; }
   int Cy() const { return (y0 + y1) / 2; }
+  // Squared distance of a cell from the centre, scaled to the room: 1 lies half a cell beyond the
+  // ends of the middle row and the middle column.
+  double Reach(int x, int y) const {
+    const double dx = (x - Cx()) / ((x1 - x0) / 2.0 + 0.5), dy = (y - Cy()) / ((y1 - y0) / 2.0 + 0.5);
+    return dx * dx + dy * dy;
+  }
 };
 
-// Works in two layers: ground_ records only rock, cave or hall for each cell, and map_ receives
-// the tiles and things derived from it. Positions in both count from the map's own corner, so
-// world positions have kDungeonOrigin subtracted first.
+// Cells of a cave with a smaller reach than this are dug whatever the noise says.
+constexpr double kCaveCore = 0.75;
+
+// A cell that FindSpot has chosen for something.
+struct Spot {
+  int x, y;
+};
+
+// Works in three layers: ground_ records only rock, cave or hall for each cell, taken_ marks the
+// cells where nothing more may be put, and map_ receives the tiles and things derived from them.
+// Positions in all three count from the map's own corner, so world positions have kDungeonOrigin
+// subtracted first.
 class DungeonBuilder {
 public:
   DungeonBuilder()
       : map_(1, kDungeonOrigin, kDungeonOrigin, kSize, kSize, tiles::kCaveWall),
-        ground_(static_cast<size_t>(kSize) * kSize, kRockGround) {}
+        ground_(static_cast<size_t>(kSize) * kSize, kRockGround),
+        taken_(static_cast<size_t>(kSize) * kSize, false) {}
 
   MapDesign Build() {
     // The order matters. Tunnels must be dug before Render, which turns their cells beside a hall
-    // into doors, and Furnish must follow Render, which would otherwise paint over the stairs,
+    // into doors, and LayPools and Furnish must follow Render, which would otherwise paint over
+    // the water, lava and stairs. LayPools comes before Furnish, which keeps things out of the
     // water and lava. PlanRooms appends to rooms_, so a builder serves for one Build.
     PlanRooms();
     CarveRooms();
     CarveTunnels();
     Render();
+    LayPools();
     Furnish();
     map_.SetStart(kDungeonStairsX - kDungeonOrigin, kDungeonStairsY - kDungeonOrigin + 1);
     return map_;
@@ -55,6 +73,49 @@
   // Leaves out the outermost ring of cells. All carving passes this test, so the ground along the
   // map's edge stays rock.
   bool Inside(int x, int y) const { return x > 0 && y > 0 && x < kSize - 1 && y < kSize - 1; }
+
+  // Keeps FindSpot off a cell. Like At, it does not check the position.
+  void Take(int x, int y) { taken_[static_cast<size_t>(y) * kSize + x] = true; }
+  // Whether something can be put on a cell of room r. A cave offers only its core: that part is
+  // always dug and hangs together, while the rim may be rock or cut off from the rest.
+  bool Free(const Room& r, int x, int y) const {
+    return (r.hall || r.Reach(x, y) < kCaveCore) && !taken_[static_cast<size_t>(y) * kSize + x];
+  }
+  // Takes the free cell of room r nearest to (x, y), which is (x, y) itself if that is free. Among
+  // equally near cells the topmost wins, then the leftmost.
+  Spot FindSpot(const Room& r, int x, int y) {
+    Spot best{x, y};
+    int nearest = 2 * kSize * kSize;  // more than any distance on the map
+    for (int cy = r.y0; cy <= r.y1; ++cy) {
+      for (int cx = r.x0; cx <= r.x1; ++cx) {
+        const int distance = (cx - x) * (cx - x) + (cy - y) * (cy - y);
+        if (distance >= nearest || !Free(r, cx, cy)) continue;
+        nearest = distance;
+        best = {cx, cy};
+      }
+    }
+    Take(best.x, best.y);
+    return best;
+  }
+
+  // These add a thing to room r at the free cell nearest to (x, y).
+  void PutLight(const Room& r, int x, int y, int type) {
+    const Spot s = FindSpot(r, x, y);
+    map_.AddLight(s.x, s.y, type);
+  }
+  void PutObject(const Room& r, int x, int y, int type) {
+    const Spot s = FindSpot(r, x, y);
+    map_.AddObject(s.x, s.y, type);
+  }
+  void PutCreature(const Room& r, int x, int y, int type, int wander) {
+    const Spot s = FindSpot(r, x, y);
+    map_.AddCreature(s.x, s.y, type, wander);
+  }
+  // Returns the container number.
+  int PutChest(const Room& r, int x, int y) {
+    const Spot s = FindSpot(r, x, y);
+    return map_.AddContainer(s.x, s.y, types::kChest);
+  }
 
   void PlanRooms() {
     for (int j = 0; j < kCells; ++j) {
@@ -88,12 +149,10 @@
             At(x, y) = kHall;
             continue;
           }
-          // Caves: a ragged ellipse.
-          const double dx = (x - r.Cx()) / ((r.x1 - r.x0) / 2.0 + 0.5), dy = (y - r.Cy()) / ((r.y1 - r.y0) / 2.0 + 0.5);
-          // The noise moves the rim in and out. In a room 13 cells wide, the end cell of the
-          // middle row has dx = 6 / 6.5, squared 0.85, so it is dug only where the noise exceeds
-          // about 0.29.
-          if (dx * dx + dy * dy < 0.75 + 0.35 * WorldNoise(x, y, 4, 9191)) At(x, y) = kCave;
+          // Caves: a ragged ellipse. The noise moves the rim in and out, but never into the core.
+          // In a room 13 cells wide, the end cell of the middle row has a reach of 6 / 6.5
+          // squared, 0.85, so it is dug only where the noise exceeds about 0.29.
+          if (r.Reach(x, y) < kCaveCore + 0.35 * WorldNoise(x, y, 4, 9191)) At(x, y) = kCave;
         }
       }
     }
@@ -174,7 +233,7 @@
       // Later rooms start further along the table: room 5 has three creatures, from entries 2, 3
       // and 4, a slime, a skeleton and a goblin. Room 14 gets three trolls instead.
       const int type = index == 14 ? types::kTroll : kByDepth[(index / 2 + k) % 8];
-      map_.AddCreature(r.Cx() - 3 + static_cast<int>(h % 7), r.Cy() - 2 + static_cast<int>((h >> 4) % 5), type, 5);
+      PutCreature(r, r.Cx() - 3 + static_cast<int>(h % 7), r.Cy() - 2 + static_cast<int>((h >> 4) % 5), type, 5);
     }
   }
 
@@ -182,12 +241,13 @@
     for (size_t i = 0; i < rooms_.size(); ++i) {
       const Room& r = rooms_[i];
       if (r.hall) {
-        map_.AddLight(r.x0, r.y0, types::kBrazier);
-        map_.AddLight(r.x1, r.y1, types::kBrazier);
-        map_.AddObject(r.x0 + 2, r.y1, types::kPillar);
-        map_.AddObject(r.x1 - 2, r.y0, types::kPillar);
+        PutLight(r, r.x0, r.y0, types::kBrazier);
+        PutLight(r, r.x1, r.y1, types::kBrazier);
+        PutObject(r, r.x0 + 2, r.y1, types::kPillar);
+        PutObject(r, r.x1 - 2, r.y0, types::kPillar);
       } else {
-        map_.AddLight(r.Cx(), r.Cy(), types::kCampFire);
+        // In a lake cave the centre is under water, and the fire moves to the shore.
+        PutLight(r, r.Cx(), r.Cy(), types::kCampFire);
       }
       // The stairs room stays free of monsters, and the last room gets its creature from
       // BuildLair.
@@ -206,43 +266,66 @@
     BuildLair(rooms_.back());
   }
 
+  // The water and lava. Their cells are taken, so Furnish puts nothing there.
+  void LayPools() {
+    LayLake(rooms_[6]);
+    LayLava(rooms_.back());
+  }
+
+  void LayLake(const Room& r) {
+    const int x0 = r.Cx() - 3, x1 = r.Cx() + 3, y0 = r.y0 + 1, y1 = r.Cy() + 2;
+    // Rock cells are skipped, so the pool keeps the ragged outline of a cave. ground_ still says
+    // cave or hall under the water.
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        if (At(x, y) == kRockGround) continue;
+        map_.SetTile(x, y, tiles::kMaterialBase[tiles::kWater] + (x + y) % 4);
+        Take(x, y);
+      }
+    }
+    // The fall starts one row above the pool.
+    for (int y = y0 - 1; y <= y0; ++y) {
+      map_.SetTile(r.Cx(), y, tiles::kWaterfall);
+      Take(r.Cx(), y);
+    }
+  }
+
+  void LayLava(const Room& r) {
+    for (int y = r.y0; y <= r.y1; ++y) {
+      for (int x = r.x0; x <= r.x1; ++x) {
+        // The centre is the drake's own cell and stays free.
+        if ((x == r.Cx() && y == r.Cy()) || WorldNoise(x, y, 6, 4040) <= 0.68) continue;
+        map_.SetTile(x, y, tiles::kLava + (x + y) % 2);
+        Take(x, y);
+      }
+    }
+    map_.SetTile(r.Cx(), r.Cy(), tiles::kDungeonFloor);
+  }
+
   void BuildLake(const Room& r) {
-    const int x0 = r.Cx() - 3, x1 = r.Cx() + 3, y0 = r.y0 + 1, y1 = r.Cy() + 2;
-    // Rock cells are skipped, so the pool keeps the ragged outline of a cave. Only tiles change;
-    // ground_ still says cave or hall.
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        if (At(x, y) != kRockGround) map_.SetTile(x, y, tiles::kMaterialBase[tiles::kWater] + (x + y) % 4);
-    map_.SetTile(r.Cx(), y0 - 1, tiles::kWaterfall);
-    map_.SetTile(r.Cx(), y0, tiles::kWaterfall);
-    // Two columns right of the water. Even in the smallest cave this gives 0.59 + 0.13 = 0.72 in
-    // the ellipse test, under its base of 0.75.
-    map_.AddCreature(x1 + 2, y1, types::kFisherman, 2);
+    // Two columns right of the water, level with its last row. Even in the smallest cave the reach
+    // there is 0.59 + 0.13 = 0.72, inside the core.
+    PutCreature(r, r.Cx() + 5, r.Cy() + 2, types::kFisherman, 2);
   }
 
   void BuildCrypt(const Room& r) {
-    // Every third column of the second row: a room 13 cells wide gets four graves, at x0 + 1, 4, 7
-    // and 10.
-    for (int x = r.x0 + 1; x < r.x1; x += 3) map_.AddObject(x, r.y0 + 1, types::kGrave);
-    map_.AddObject(r.Cx(), r.Cy(), types::kDeadBody);
-    map_.AddBook(r.Cx() + 1, r.Cy(), "Journal of a Lost Miner",
+    // Every third column of the second row: a room 13 cells wide gets four graves, meant for
+    // x0 + 1, 4, 7 and 10. In a cave the outer ones move in from the rock.
+    for (int x = r.x0 + 1; x < r.x1; x += 3) PutObject(r, x, r.y0 + 1, types::kGrave);
+    PutObject(r, r.Cx(), r.Cy(), types::kDeadBody);
+    const Spot journal = FindSpot(r, r.Cx() + 1, r.Cy());
+    map_.AddBook(journal.x, journal.y, "Journal of a Lost Miner",
                  {"Day three. The lamp burns low. I hear bones walking in the dark.",
                   "Day five. Found a lake under the rock, and a fall of water out of nowhere.",
                   "Day six. Something hot breathes behind the last hall. I will not go on."});
-    const int chest = map_.AddContainer(r.x1 - 1, r.y1 - 1, types::kChest);
+    const int chest = PutChest(r, r.x1 - 1, r.y1 - 1);
     map_.AddContent(chest, types::kGold, 80);
     map_.AddContent(chest, types::kHealPotion, 2);
   }
 
   void BuildLair(const Room& r) {
-    for (int y = r.y0; y <= r.y1; ++y)
-      for (int x = r.x0; x <= r.x1; ++x)
-        if (WorldNoise(x, y, 6, 4040) > 0.68) map_.SetTile(x, y, tiles::kLava + (x + y) % 2);
-    // Puts plain floor back under the drake in case the noise laid lava there, so this must follow
-    // the loop.
-    map_.SetTile(r.Cx(), r.Cy(), tiles::kDungeonFloor);
-    map_.AddCreature(r.Cx(), r.Cy(), types::kFireDrake, 3);
-    const int hoard = map_.AddContainer(r.x1 - 1, r.y0 + 1, types::kChest);
+    PutCreature(r, r.Cx(), r.Cy(), types::kFireDrake, 3);
+    const int hoard = PutChest(r, r.x1 - 1, r.y0 + 1);
     map_.AddContent(hoard, types::kGold, 1000);
     map_.AddContent(hoard, 132, 3);
     map_.AddContent(hoard, 133, 2);
@@ -251,6 +334,7 @@
 
   MapDesign map_;
   std::vector<Ground> ground_;
+  std::vector<bool> taken_;  // water, lava and the cells FindSpot has given out
   std::vector<Room> rooms_;
 };
 
